The options file tests leave room for decoder mistakes that nothing here would catch. The golden image carries the default notepad colour, so ignoring that field still passes. It also gives neighbouring switches equal values, so reading two of them in each other's place goes unnoticed. Its path is not in the file's encoding until the test patches it. Damage is tried at three lengths, through the file reader alone. Please make these tests pin the notepad colour, the position of each switch, the bytes for default options, the bytes written to disk, many more truncation points, and an unstorable notepad path.

The purpose of these tests is to hold the options file to a byte layout, because a user's saved options have to keep reading from one run to the next. The central check is `GoldenBytesBothWays`, which decodes an image, compares the result with `GoldenOptions`, and then encodes back to the same bytes. That structure is sound. The weakness is in the values it carries, because several of them let a wrong decoder pass.

The first such value is the notepad colour. The image holds 11849159, which `Options` already has as its default through `DefaultNotepadColour`, and `GoldenOptions` never assigns `NotepadColour`. A decoder that skipped that line, together with an encoder that always wrote the default number, would satisfy both directions. If I put 1056816 in the image and `0x102030` in `GoldenOptions`, the two are the same number, and it differs from the default. Skipping the field then leaves 11849159 in the decoded object and the comparison fails.

Changing that number on its own would lose something, because the present image also fixes 11849159 as the stored default. So I want a second hand-written image, `kDefaults`, for `Options{}`. It keeps 11849159 in place and also covers parts of the layout that the golden image cannot show, namely blank lines for the two empty paths and the charset byte `\x01` of a default font. Its values come from the member initialisers in `Options` and `LabelFont`, laid out in the same field order as the golden image.

For the default image I decode into an object that starts as `GoldenOptions()` rather than as a fresh `Options`. With a fresh object, a decoder that passed over an empty path would still appear correct, since the field is empty beforehand. Starting from the golden values, that mistake leaves `/home/ira/notes.txt` behind and the comparison reports it.

The golden image has a second awkwardness. It is described as written by hand from the layout, yet its document path is in UTF-8, and the test has to replace the name with code page 1251 bytes before the image is valid. Any other test that wants to compare with the real bytes would have to repeat that replacement. Writing `\xC3\xF0\xE0\xF4\xB3\xEA\xE8` directly into `kGolden` makes the constant the actual file content. The readable name stays in `GoldenOptions`, where UTF-8 is right. The last hex escape is followed by a dot, so it cannot swallow another digit.

The switches need more than a change of value. The golden flags line is `1101111011001`, where `AskToSave` and `ShowToolPanel` are both 1, and `ShowHints` and `ShowStatusBar` are both 0. Most of the seven `ScanOptions` are equal as well. If the decoder took `AskToSave` from the character meant for `ShowToolPanel` and the reverse, the decoded object would be identical. No single line of 13 two-valued characters can tell all 13 fields apart, so choosing a different pattern would only move the blind spot.

I therefore flip one character at a time and expect one field to change. Take index 9, the `ShowToolPanel` character. The line becomes `1101111010001`, and the expected result is `GoldenOptions` with `ShowToolPanel` false and `AskToSave` still true. A decoder with those two exchanged would return `AskToSave` false and `ShowToolPanel` true, which no longer matches. Encoding the expected object must also give back the altered bytes, so the writing order is held to the same positions.

To name the field for each index I use a small helper, `FlagsInFileOrder`, that returns pointers to the switches in the order stated above `GoldenOptions`. The alternative is a table of 13 member pointers, but the seven `ScanOptions` are elements of an array, which a pointer to member cannot address individually. Pointers into a live object handle both cases alike. The helper is called on the object that the loop goes on to compare, so the pointers do not outlive it.

The truncation test is the next gap. It tries lengths 0, 5 and half of the encoded file, and it goes through `ReadOptionsFile` alone. That function returns the defaults after a failure, so it cannot show what `DecodeOptions` did to the object it was given. The header promises that the object is replaced only when all of the bytes read correctly, and this test does not check that promise directly.

I want the loop to run over each length from 0 up to the start of `Courier New`. With the new golden bytes that is offset 76, while half of the 119 bytes is 59, so the three present cases stay covered. Each of these cuts removes at least the font's face name and the two numbers after it. At length 5, for instance, the bytes are `100`, a newline and `8`. The new check requires `DecodeOptions` to return false, with `Left` still 7 rather than 100 and `NotepadFile` still `kept.txt`.

I stop at the face name on purpose. A cut inside the closing notepad path leaves a shorter text that could pass for a complete one, and the neighbouring check already accepts a file without its closing zero byte. The header does not say how a half-written last line is to be treated, so a test that demanded rejection there would be making up a rule.

The write test compares only what `ReadOptionsFile` returns, so it would not notice trailing bytes that the reader happens to ignore. `ReadAll` comes from the test support header and returns the raw content, which I can compare directly with `kGolden`. I then write `Options{}` to the same path and compare with `kDefaults`. That image is 65 bytes against 119, so a writer that did not truncate the old file would leave a tail and be caught.

The last gap concerns texts that the file cannot hold. The header says that a path or face name of that kind is written empty, and the present test covers `DocumentPath` and `FaceName`. It relies on `NotepadFile` surviving, so I cannot make that path unstorable there without weakening the check. A separate test gives `NotepadFile` a name containing `\xE4\xB8\xAD`, encodes and decodes it, and then compares the whole object with the same options and an empty `NotepadFile`. The rest of the options is thereby shown to be unharmed.

All of these expectations follow from the documented contract and from the layout that the golden image already sets out, so I expect the program to satisfy them as it stands. The order of the four font style characters is one thing I leave alone: the image has `0101` there, which does not separate bold from underline, and nothing beside it states the order in words. The opening comment has to change as well, since it speaks of a single byte image and says nothing about `DecodeOptions` leaving its argument untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks the options file codec. EncodeOptions and DecodeOptions are tested against a hand-written
- * byte image. ReadOptionsFile falls back to Options{} when a file is missing or cut short, and
+ * Checks the options file codec. EncodeOptions and DecodeOptions are tested against two byte images
+ * written by hand, and DecodeOptions leaves its Options alone when the bytes are cut short.
+ * ReadOptionsFile falls back to Options{} when a file is missing or cut short, and
  * WriteOptionsFile fails without reporting anything. StartupDocumentPath picks the document to
  * open. Texts are UTF-8 in Options and single-byte code page text in the file; a text that cannot
  * be converted is dropped on its own instead of failing the file.
@@ -21,14 +22,24 @@
 using testing::TempDir;
 using testing::WriteAll;
 
-// Written by hand from the layout.
+// Written by hand from the layout. The document path is in code page 1251, as in the file.
 const std::string kGolden =
     "100\n800\n120\n600\n"
     "1101111011001\n"
-    "/home/ira/Графіки.lwf\n"
-    "11849159\n"
+    "/home/ira/\xC3\xF0\xE0\xF4\xB3\xEA\xE8.lwf\n"
+    "1056816\n"
     "\xCC\n-16777208\n-13\nCourier New\n1\n10\n0101\n"
     "/home/ira/notes.txt\n"
+    "\0"s;
+
+// The same layout for Options{}; the two empty paths are blank lines.
+const std::string kDefaults =
+    "0\n0\n0\n0\n"
+    "0111111110101\n"
+    "\n"
+    "11849159\n"
+    "\x01\n0\n-11\nMS Sans Serif\n0\n8\n0000\n"
+    "\n"
     "\0"s;
 
 // The flags line of kGolden follows this field order: NormalState, the seven ScanOptions,
@@ -48,21 +59,26 @@
   o.ShowStatusBar = false;
   o.CalculatorClearInput = true;
   o.DocumentPath = "/home/ira/Графіки.lwf";
+  o.NotepadColour = 0x102030;  // 1056816, not the default
   o.NotepadFont = LabelFont{204, 0xFF000008, -13, "Courier New", 1, 10, false, true, false, true};
   o.NotepadFile = "/home/ira/notes.txt";
   return o;
 }
 
 TEST(OptionsFile, GoldenBytesBothWays) {
-  std::string golden = kGolden;
-  // The path is UTF-8 here and code page 1251 in the file.
-  golden.replace(golden.find("Графіки"), std::string("Графіки").size(),
-                 "\xC3\xF0\xE0\xF4\xB3\xEA\xE8");
   Options read;
-  ASSERT_TRUE(DecodeOptions(golden, read));
+  ASSERT_TRUE(DecodeOptions(kGolden, read));
   EXPECT_EQ(read, GoldenOptions());
   // Encoding must give back the same bytes, the closing zero byte included.
-  EXPECT_EQ(EncodeOptions(GoldenOptions()), golden);
+  EXPECT_EQ(EncodeOptions(GoldenOptions()), kGolden);
+}
+
+TEST(OptionsFile, DefaultBytesBothWays) {
+  // Decoding over other values shows that the empty paths are taken over too, not passed over.
+  Options read = GoldenOptions();
+  ASSERT_TRUE(DecodeOptions(kDefaults, read));
+  EXPECT_EQ(read, Options{});
+  EXPECT_EQ(EncodeOptions(Options{}), kDefaults);
 }
 
 TEST(OptionsFile, SwitchesKeepTheSenseOfTheirControls) {
@@ -83,14 +99,47 @@
   EXPECT_TRUE(o.CalculatorClearInput);
 }
 
+// Pointers to the switches of o in the field order of the flags line.
+std::vector<bool*> FlagsInFileOrder(Options& o) {
+  std::vector<bool*> flags = {&o.NormalState};
+  for (bool& scan : o.ScanOptions) flags.push_back(&scan);
+  flags.insert(flags.end(), {&o.AskToSave, &o.ShowToolPanel, &o.ShowHints, &o.ShowStatusBar,
+                             &o.CalculatorClearInput});
+  return flags;
+}
+
+TEST(OptionsFile, EachSwitchHasItsOwnCharacter) {
+  // Neighbouring switches are equal in GoldenOptions, so an exchange of two of them shows only
+  // when one character is flipped at a time.
+  const std::size_t line = kGolden.find("1101111011001\n");
+  for (std::size_t i = 0; i < 13; ++i) {
+    std::string bytes = kGolden;
+    bytes[line + i] = bytes[line + i] == '1' ? '0' : '1';
+    Options expected = GoldenOptions();
+    bool& flag = *FlagsInFileOrder(expected)[i];
+    flag = !flag;
+    Options read;
+    ASSERT_TRUE(DecodeOptions(bytes, read)) << i;
+    EXPECT_EQ(read, expected) << i;
+    EXPECT_EQ(EncodeOptions(expected), bytes) << i;
+  }
+}
+
 TEST(OptionsFile, MissingOrDamagedFileGivesTheDefaults) {
   TempDir dir;
   EXPECT_EQ(ReadOptionsFile(dir.File("none.dat")), Options{});
   const std::string good = EncodeOptions(GoldenOptions());
-  // Lengths 0, 5 and half the file all end before the last field, and a partly read file must not
-  // give a partly filled Options.
-  for (const std::size_t length : {std::size_t{0}, std::size_t{5}, good.size() / 2}) {
-    WriteAll(dir.File("cut.dat"), good.substr(0, length));
+  Options before;
+  before.Left = 7;
+  before.NotepadFile = "kept.txt";
+  // A cut at or before the face name loses that field and the numbers after it, and a partly read
+  // file must not give a partly filled Options.
+  for (std::size_t length = 0; length <= good.find("Courier New"); ++length) {
+    const std::string cut = good.substr(0, length);
+    Options o = before;
+    EXPECT_FALSE(DecodeOptions(cut, o)) << length;
+    EXPECT_EQ(o, before) << length;
+    WriteAll(dir.File("cut.dat"), cut);
     EXPECT_EQ(ReadOptionsFile(dir.File("cut.dat")), Options{}) << length;
   }
   // Without the closing zero byte the file still reads.
@@ -102,6 +151,10 @@
   TempDir dir;
   WriteOptionsFile(dir.File("Linewright.dat"), GoldenOptions());
   EXPECT_EQ(ReadOptionsFile(dir.File("Linewright.dat")), GoldenOptions());
+  EXPECT_EQ(ReadAll(dir.File("Linewright.dat")), kGolden);
+  // The defaults take fewer bytes, and no tail of the longer file may remain after them.
+  WriteOptionsFile(dir.File("Linewright.dat"), Options{});
+  EXPECT_EQ(ReadAll(dir.File("Linewright.dat")), kDefaults);
   // The directory does not exist, so no file is made; nothing is reported, and reading that path
   // then gives the defaults.
   WriteOptionsFile(dir.File("missing/Linewright.dat"), GoldenOptions());
@@ -121,6 +174,15 @@
   EXPECT_EQ(back.NotepadFont.FaceName, LabelFont{}.FaceName);
   EXPECT_EQ(back.NotepadFile, o.NotepadFile);
   EXPECT_EQ(back.Width, 800);
+}
+
+TEST(OptionsFile, UnstorableNotepadFileIsForgottenAlone) {
+  Options o = GoldenOptions();
+  o.NotepadFile = "/tmp/\xE4\xB8\xAD.txt";
+  Options back;
+  ASSERT_TRUE(DecodeOptions(EncodeOptions(o), back));
+  o.NotepadFile.clear();
+  EXPECT_EQ(back, o);
 }
 
 TEST(OptionsFile, LastCommandLineArgumentNamesTheDocument) {
